The context tests check that a context ends, but say little about why or when. They never look at the text of a context's error, at whether a cancel arriving after the deadline alters the reason, or at the deadline a child reports when its own and its parent's differ. Callers choose their reaction by telling a cancel from an expired deadline, so a mix-up there should fail a test. Please cover the reason reported by parents, children and value contexts, the nearer-deadline rule in both directions, a bounded wait that runs out, and a context's error once it is wrapped.

A context in this program ends in one of two ways, by a cancel or by its deadline, and `Err()` is how a caller learns which. The header documents the two results as "context canceled" with `kCancelled` and "context deadline exceeded" with `kDeadline`. The current tests mostly ask whether a context is done. Where they do ask for the reason, they ask on one context of the tree and only in the positive form.

The cancel test shows this well. After `cancel()` it reads `Done()` on the child and on `valued`, but it checks the kind only on `valued`. If the parent or the child reported a different reason, that test would still pass. The check `Is(ErrorKind::kCancelled)` also stays true if the error carries both kinds along its cause chain, because `Is` looks through the causes as well.

The deadline test has a similar gap. It checks that `ctx` reports `kDeadline`, but it does so before any cancel happens. Callers commonly invoke the cancel function when they are finished, whether or not the deadline has passed, so a late cancel is an ordinary event. If it replaced the stored error, a timeout would be reported as a user's cancel, and the present lines would not notice.

The comment "A child inherits the nearer deadline" is also only partly backed by its check. The child asks for one hour under a parent that is already past its deadline, and the test reads `Done()` alone. That proves an ended parent ends its child, but it does not read `Deadline()`. A child that reported its own later time would pass, and code that budgets its work from that value would plan for time it does not have.

I want one strict check of the reason and I want to apply it to every context that matters. A small helper, `ExpectEnded`, takes a label, the context and the expected reason. It requires `Done()`, compares both kinds against the expectation, so that the wrong kind must be absent, and compares the message with the documented text. Writing those checks out at each place would be longer, and sooner or later one copy would omit the negative half. The label goes into the failure output, because several contexts in one test go through the same lines of the helper.

The helper uses `ASSERT_TRUE` for `Done()`, which returns from the helper only. That suits me: if a context has not ended, its error means nothing, while the rest of the calling test can still run. Replacing the single kind check on `valued` and the one on `ctx` loses nothing, since the helper makes the same check and adds to it.

For the deadline rule I use two fixed points, `early` at one hour from now and `late` one hour after that, and pass them through `WithDeadline`. Fixed points can be compared exactly, while two `WithTimeout` calls would each take their own reading of the clock. With the parent at `early` and the child asking for `late`, the child must report `early`. With the parent at `late` and the child asking for `early`, it must again report `early`, and the parent must still report `late`. Under the present lines, a child that wrongly returned `late` in the first case goes unseen; under the new ones the comparison with `early` fails.

Those contexts have at least an hour left, so the same test can cover an end that comes before the deadline. Cancelling the two parents must end both children with `kCancelled` and not `kDeadline`, even though each child carries a deadline. It also means the test does not leave timers pending for an hour when it returns.

The opposite shape needs its own test: a child with a 20 ms timeout under a parent that has no deadline. The child ends with `kDeadline`, while the parent stays live and reports no deadline. When the parent is then cancelled, the parent reports `kCancelled` and the child must keep `kDeadline`. Suppose the implementation overwrote the child's error when the cancel came down from the parent: the child would then read "context canceled", and the last check would catch it. The late `cancel()` on `ctx` in the existing deadline test covers the same rule for a context cancelled directly.

Waiting has two outcomes, and the `Wait` calls around the places I touch expect true. The child-cancel test already has a live parent at hand, so a 10 ms wait on it is a cheap way to require false. In the cross-thread test I add `WaitDone()` after the join. The context has ended by then, so the call should return at once, and the reason should be `kCancelled` although the cancel came from another thread.

Callers usually meet these errors after some layer has added its own text. I therefore take the error of a cancelled context, put it through `Wrap` and then `WrapAs`, and check that the kind survives both. For the prefix "read reply", the first result must be "read reply: context canceled" with its kind kept. The outer error must still answer to `kCancelled`, must not answer to `kDeadline`, and must expose the inner one through `cause()`. I don't assert the outer error's own `kind()`, because the header promises only that `WrapAs` carries the cause.

On timing, the only real waits I add are the 20 ms timeout and the 10 ms bounded wait, and neither compares elapsed time with a tight bound. The child's wait allows 5 s, so a slow machine has ample room. The expectations rest on the documented behaviour of contexts and errors and need no change in the program. I expect them to hold as it stands, though the rules for the late cancel and for the child's reported deadline are the two I would look at first if one failed. The comment at the top of the file should also mention the nearer deadline and the reported reason, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of contexts and errors: cancellation reaching children and value contexts, hooks run once
- * or never once removed, deadlines waking waiters, a cancel from another thread, and the cause
- * chain that Wrap and WrapAs build.
+ * or never once removed, deadlines waking waiters, the nearer of two deadlines, the reason a
+ * context reports for its end, a cancel from another thread, and the cause chain that Wrap and
+ * WrapAs build.
  */
 #include "core/context.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that ctx has ended, and that its error names the given reason and not the other one.
+// `who` tells the contexts of one test apart in a failure.
+void ExpectEnded(const char* who, const Ctx& ctx, ErrorKind reason) {
+  const bool by_deadline = reason == ErrorKind::kDeadline;
+  ASSERT_TRUE(ctx->Done()) << who;
+  const Error err = ctx->Err();
+  EXPECT_EQ(err.Is(ErrorKind::kDeadline), by_deadline) << who;
+  EXPECT_EQ(err.Is(ErrorKind::kCancelled), !by_deadline) << who;
+  EXPECT_EQ(err.message(), by_deadline ? "context deadline exceeded" : "context canceled") << who;
+}
 
 TEST(Context, CancelPropagatesToChildrenAndRunsHooks) {
   auto [parent, cancel] = WithCancel(Background());
@@ -30,7 +42,9 @@
   cancel();
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(valued->Done());
-  EXPECT_TRUE(valued->Err().Is(ErrorKind::kCancelled));
+  ExpectEnded("parent", parent, ErrorKind::kCancelled);
+  ExpectEnded("child", child, ErrorKind::kCancelled);
+  ExpectEnded("valued", valued, ErrorKind::kCancelled);
   EXPECT_EQ(hooks.load(), 1);
   cancel();  // a second cancel does nothing
   EXPECT_EQ(hooks.load(), 1);
@@ -48,7 +62,10 @@
   auto [child, child_cancel] = WithCancel(parent);
   child_cancel();
   EXPECT_TRUE(child->Done());
+  ExpectEnded("child", child, ErrorKind::kCancelled);
   EXPECT_FALSE(parent->Done());
+  // The parent is still live, so a bounded wait on it runs out and returns false.
+  EXPECT_FALSE(parent->Wait(10ms));
   cancel();
 }
 
@@ -62,11 +79,15 @@
   EXPECT_TRUE(ctx->Wait(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(fired.load());
-  EXPECT_TRUE(ctx->Err().Is(ErrorKind::kDeadline));
+  ExpectEnded("ctx", ctx, ErrorKind::kDeadline);
+  // A cancel that comes after the deadline does not change the reason.
+  cancel();
+  ExpectEnded("ctx after a late cancel", ctx, ErrorKind::kDeadline);
   // A child inherits the nearer deadline.
   auto [child, c2] = WithTimeout(ctx, 1h);
   // The parent is already past its deadline, so the child is done at once despite its hour.
   EXPECT_TRUE(child->Done());
+  ExpectEnded("child", child, ErrorKind::kDeadline);
 }
 
 TEST(Context, RemovedHookDoesNotRun) {
@@ -84,6 +105,37 @@
   EXPECT_TRUE(late);
 }
 
+TEST(Context, ChildReportsTheNearerDeadline) {
+  const SteadyTime early = std::chrono::steady_clock::now() + 1h;
+  const SteadyTime late = early + 1h;
+  auto [early_parent, cancel_early] = WithDeadline(Background(), early);
+  auto [late_parent, cancel_late] = WithDeadline(Background(), late);
+  // A child cannot outlast its parent, but it can ask for less time.
+  auto [capped, c3] = WithDeadline(early_parent, late);
+  auto [tightened, c4] = WithDeadline(late_parent, early);
+  EXPECT_EQ(capped->Deadline(), early);
+  EXPECT_EQ(tightened->Deadline(), early);
+  EXPECT_EQ(late_parent->Deadline(), late);
+  // Both deadlines are far off, so the end of the children is a cancel.
+  cancel_early();
+  cancel_late();
+  ExpectEnded("capped", capped, ErrorKind::kCancelled);
+  ExpectEnded("tightened", tightened, ErrorKind::kCancelled);
+}
+
+TEST(Context, ChildDeadlineLeavesParentAlone) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithTimeout(parent, 20ms);
+  EXPECT_TRUE(child->Wait(5s));
+  ExpectEnded("child", child, ErrorKind::kDeadline);
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(parent->Deadline().has_value());
+  cancel();
+  // The child had already ended, so it keeps its own reason.
+  ExpectEnded("parent", parent, ErrorKind::kCancelled);
+  ExpectEnded("child after the parent", child, ErrorKind::kDeadline);
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWait) {
   auto [ctx, cancel] = WithCancel(Background());
   std::thread t([c = cancel] {
@@ -94,6 +146,8 @@
   EXPECT_TRUE(ctx->Wait(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   t.join();
+  ctx->WaitDone();  // already ended, so this returns at once
+  ExpectEnded("ctx", ctx, ErrorKind::kCancelled);
 }
 
 TEST(Error, WrapKeepsKindAndDetail) {
@@ -113,5 +167,18 @@
   EXPECT_FALSE(wrapped.SameAs(base));
 }
 
+TEST(Error, ContextEndIsStillKnownOnceWrapped) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  const Error inner = Wrap("read reply", ctx->Err());
+  EXPECT_EQ(inner.message(), "read reply: context canceled");
+  EXPECT_EQ(inner.kind(), ErrorKind::kCancelled);
+  const Error outer = WrapAs("turn failed (" + inner.message() + ")", inner);
+  EXPECT_TRUE(outer.Is(ErrorKind::kCancelled));
+  EXPECT_FALSE(outer.Is(ErrorKind::kDeadline));
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), inner.message());
+}
+
 }  // namespace
 }  // namespace tavrune::core
